A positive lookahead constraint that fails only because the text ends too soon is treated as if it had failed for good. The cold point then moves past a start that more input could still turn into a match, and the stop indication stays clear when the run dies after such a constraint. Callers asking about partial matches are told too late a start, or none. `Longest` and `Shortest` should report that more text might change the answer, and the cold point should stay at or before that start, also when `Shortest` dies early. Matches found must not change.

The DFA gives its callers two facts about incomplete input. One is the cold point, which is the last place where a match could have begun. The other is the `hitStop` flag, which says that more text might have changed the answer. Both are derived only from how the outer run moves through its own state sets. Neither takes account of a lookahead constraint, which reads ahead on its own and may reach the end of the text long before the outer run does.

The information is lost in `RunLookahead`. It calls `Longest` with NULL for `hitStop`, and then reduces the result to whether a match end was found. A positive constraint that met a wrong character and one that used up the text halfway both come back as 0. `ComputeTransition` then leaves the arc's target out of the new set in either case, and nothing records that the target is missing only for now.

Take `a(?=bc)` on the text "ab". After `a` is read, the constraint runs from position 1, consumes `b`, reaches the end and fails. The state that was waiting on the constraint has probably no arc for `b`, so the next set holds only states that mark no progress. That set is entered at position 2, and `LatestColdPoint` therefore answers 2. Yet appending a single `c` gives a match that begins at 0.

An anchored form such as `^a(?=bc)` goes wrong differently. There is probably no restart loop to keep the run alive, so reading `b` yields no set at all, and `Shortest` returns NULL from inside its loop. That exit writes neither `*coldPtr` nor `*hitStop`. A caller that set its cold pointer to NULL beforehand would take this to mean that no match can ever begin here, which is wrong for this text.

`Longest` has the matching defect. With `a(?=bcd)|bc` on "abc", a run from position 0 dies on `b`, breaks out of the loop before the end of the text and leaves `*hitStop` at 0. The matcher in regexec.cpp passes `&hit` to these runs, and it probably uses the flag to remember the first start that could still grow. In this example that start should be 0, and today it can be 1 at the earliest.

The first thing I need is the right verdict on a single constraint. `Longest` already sets its flag when it reaches the end of the text, so `RunLookahead` can pass a local `hit` and treat "no match end, but `hit` set" as a constraint that is still waiting for text. I apply this to positive constraints only. A negative constraint fails because its text was found, and in the ordinary case further input does not take that text away. An end anchor inside a negative constraint is a different question, and I leave its treatment as it is.

In `ComputeTransition` the verdict has to describe the finished set. The passes over the lookahead arcs repeat until nothing is added, and a target missed through one constraint may be supplied by another arc later. I therefore clear the local flag at the start of each pass and look at it only after the last one. The last pass adds nothing, so any constraint it finds waiting really does have a target missing from the set. This also makes the result independent of the order in which the states are numbered.

The verdict travels to the run through an optional pointer argument of `ComputeTransition`. A flag on the state set would be the obvious alternative, but sets are shared by contents and kept between runs, while this fact belongs to one position in one run. The pointer is also enough for the remembered transitions: one that involved a lookahead arc is returned before it is recorded, so such a step always goes through the full computation. The end-colour calls can omit the argument, because by then the text has run out anyway.

`Shortest` must hold the cold point where it stood when the first waiting constraint was met. I take it at the top of the next loop iteration, after the new set has received its `enteredAt`. If that set marks no progress, no earlier attempt is alive, and the current position is itself the right cold point. If it does not, `LatestColdPoint` gives the earlier one. Taking the value before the entry would be safe but needlessly early for a pattern that begins with its lookahead.

If the run ends straight after the waiting constraint, there is no next iteration. In that case `LatestColdPoint`, asked after the loop, still gives the same value, so the fallback there is correct. On the early exit the held value already exists: a transition that reaches no state evaluates no constraint, so the flag must come from an earlier step. The other cause of a NULL set is an error, and for that I write nothing, as today.

For "ab" with `a(?=bc)`, the constraint at position 1 now reports that it is waiting, the held cold point is 0, and entering the later set at position 2 no longer moves it. With the anchored form, `Shortest` still returns NULL, but it writes 0 to `*coldPtr` and 1 to `*hitStop`. For "ax", the constraint meets `x` and dies before the end of the text, so `hit` stays 0 and the cold point moves on to 2 exactly as it does now.

Nested constraints need no extra code. With `(?=a(?=bc))` on "ab", the inner constraint is the one that runs out, and the `Longest` run for the outer one dies on `b`. Since `Longest` now sets `*hitStop` whenever a constraint was left waiting, the outer `RunLookahead` sees its own `hit` set and passes the verdict up one level.

The matches themselves stay the same, because the states placed in each set and the tests for a post set are untouched. An earlier cold point can matter to a search that begins its attempts there: it may try a few more starts. Those starts have no live attempt left at the later cold point, so they fail and the same match is found. `Shortest` still leaves the flag clear when it returns a match, and the comment above it needs to describe the wider meaning for the case without one.

A test should compile with `REGC_EXPECT` and check `details.extend.start`. The useful cases are `a(?=bc)` on "ab", expecting 0, its anchored form on the same text, also expecting 0, and `a(?=bc)` on "ax", expecting 2 to guard against holding the point too eagerly. The nested pattern and `a(?=bcd)|bc` on "abc" cover the flag from `Longest`, and the latter must still match at 1 to 3. Running them again with `REGE_SMALLCACHE` on longer text would confirm that reclaiming sets does not disturb the held value.

@@ -247,12 +247,15 @@
 }
 
 int LookaheadHolds(RegexMatchState *ms, const CompactNfa *cnfa,
-                   const Zol_UniChar *cp, int co);
+                   const Zol_UniChar *cp, int co, bool *waiting);
 
 /* The set reached from `css` on colour `co`, the character (if any)
- * ending just before `cp`. */
+ * ending just before `cp`.  *ranOut, when given, becomes true if the set
+ * lacks a state because a lookahead constraint ran into the end of the
+ * text; otherwise it is left as it was. */
 StateSet *ComputeTransition(RegexMatchState *ms, Dfa *d, StateSet *css, int co,
-                            const Zol_UniChar *cp, const Zol_UniChar *start)
+                            const Zol_UniChar *cp, const Zol_UniChar *start,
+                            bool *ranOut = NULL)
 {
     // A remembered transition is answered without touching the automaton. NULL here means not
     // known yet, not that the transition is impossible.
@@ -299,8 +302,12 @@
     // than the one being scanned, which this pass has already gone by.
     if ((cnfa->flags & CNFA_HASLACONS) && gotState) {
         bool changed;
+        // Whether the current pass met a constraint that failed for want of text. It is cleared
+        // for each pass, since a target missed in one pass may be added before the next.
+        bool waiting;
         do {
             changed = false;
+            waiting = false;
             for (int i = 0; i < d->nstates && ms->err == 0; i++) {
                 if (!IsSet(work, i)) {
                     continue;
@@ -316,7 +323,7 @@
                     // The membership test comes first so that a constraint, which costs a whole
                     // DFA run, is not evaluated when its target is already in the set.
                     if (IsSet(work, ca->to) ||
-                        !LookaheadHolds(ms, cnfa, cp, ca->co)) {
+                        !LookaheadHolds(ms, cnfa, cp, ca->co, &waiting)) {
                         continue;
                     }
                     AddBit(work, ca->to);
@@ -330,6 +337,11 @@
                 }
             }
         } while (changed && ms->err == 0);
+        // The last pass added nothing, so a constraint it found waiting has a target that is
+        // really missing from the finished set.
+        if (waiting && ranOut != NULL) {
+            *ranOut = true;
+        }
     }
     // NULL has two meanings, no state reachable on this colour or an error, and callers tell them
     // apart by ms->err. A dead end is not cached.
@@ -391,14 +403,17 @@
  * first levels of nesting, then on the heap. */
 const int LOOKAHEAD_STACK_LEVELS = 4;
 
-/* Runs lookahead constraint n at cp, the DFA in `block` when given. */
+/* Runs lookahead constraint n at cp, the DFA in `block` when given.
+ * *waiting becomes true if a positive constraint fails only because the
+ * text ended before it was decided. */
 int RunLookahead(RegexMatchState *ms, const RegexTreeNode *la, const Zol_UniChar *cp,
-                 SmallDfaBlock *block)
+                 SmallDfaBlock *block, bool *waiting)
 {
     Dfa *d = NewDfa(ms, &la->automaton, &ms->g->cm, block);
     const Zol_UniChar *end = NULL;
+    int hit = 0;
     if (d != NULL) {
-        end = Longest(ms, d, cp, ms->stop, NULL);
+        end = Longest(ms, d, cp, ms->stop, &hit);
         FreeDfa(d);
     }
     // An error is reported as "does not hold", which would be wrong for a negative constraint if
@@ -406,21 +421,33 @@
     if (ms->err != 0) {
         return 0;
     }
-    return la->groupNumber ? end != NULL : end == NULL;
+    if (la->groupNumber) {
+        // Without a match, hit tells a constraint that used up the text, or that itself holds one
+        // which did, from a constraint that met a wrong character and can never hold here.
+        if (end == NULL && hit) {
+            *waiting = true;
+        }
+        return end != NULL;
+    }
+    // A negative constraint fails because its text was found, so it is not waiting for more.
+    return end == NULL;
 }
 
 // Kept out of line so that the block takes up stack just while this function is active. Inlined
 // into LookaheadHolds, it could enlarge the frames of the deeper levels that use the heap.
 __attribute__((noinline)) int RunLookaheadOnStack(RegexMatchState *ms,
                                                   const RegexTreeNode *la,
-                                                  const Zol_UniChar *cp)
+                                                  const Zol_UniChar *cp,
+                                                  bool *waiting)
 {
     SmallDfaBlock block;
-    return RunLookahead(ms, la, cp, &block);
-}
-
+    return RunLookahead(ms, la, cp, &block, waiting);
+}
+
+/* Whether the constraint that colour `co` stands for holds at cp.  Sets
+ * *waiting as RunLookahead does, and never clears it. */
 int LookaheadHolds(RegexMatchState *ms, const CompactNfa *cnfa,
-                   const Zol_UniChar *cp, int co)
+                   const Zol_UniChar *cp, int co, bool *waiting)
 {
     int n = co - cnfa->ncolors;
     const RegexInternals *g = ms->g;
@@ -436,8 +463,8 @@
     // way out.
     ms->lookaheadDepth++;
     int holds = ms->lookaheadDepth <= LOOKAHEAD_STACK_LEVELS
-                    ? RunLookaheadOnStack(ms, la, cp)
-                    : RunLookahead(ms, la, cp, NULL);
+                    ? RunLookaheadOnStack(ms, la, cp, waiting)
+                    : RunLookahead(ms, la, cp, NULL, waiting);
     ms->lookaheadDepth--;
     return holds;
 }
@@ -583,6 +610,8 @@
     // needs one more character read. At the true end of the text there is none, and the end colour
     // takes its place.
     const Zol_UniChar *realStop = (stop == ms->stop) ? stop : stop + 1;
+    // Becomes true once a lookahead constraint met in this run has failed for want of text.
+    bool ranOut = false;
     if (hitStop != NULL) {
         *hitStop = 0;
     }
@@ -590,7 +619,8 @@
     if (css == NULL) {
         return NULL;
     }
-    css = ComputeTransition(ms, d, css, StartColor(ms, d, start), start, start);
+    css = ComputeTransition(ms, d, css, StartColor(ms, d, start), start, start,
+                            &ranOut);
     if (css == NULL) {
         return NULL;
     }
@@ -603,7 +633,7 @@
         // transition is not cached.
         StateSet *ss = css->outs[co];
         if (ss == NULL) {
-            ss = ComputeTransition(ms, d, css, co, cp + 1, start);
+            ss = ComputeTransition(ms, d, css, co, cp + 1, start, &ranOut);
             if (ss == NULL) {
                 break;
             }
@@ -614,6 +644,12 @@
     }
     if (ms->err != 0) {
         return NULL;
+    }
+
+    // A constraint reads ahead of the run, so it may have met the end of the text although the run
+    // itself stopped earlier. More input might then have given a match, or a longer one.
+    if (ranOut && hitStop != NULL) {
+        *hitStop = 1;
     }
 
     // The end-of-text colour is fed in when both the text and the permitted range end here.
@@ -654,8 +690,10 @@
 }
 
 // Returns the earliest match end between min and max, or NULL. Unlike Longest it stops at the
-// first acceptable post set, so no look back over the sets is needed. hitStop is set when the text
-// ran out without a match, meaning that more input might have changed the answer.
+// first acceptable post set, so no look back over the sets is needed. hitStop is set when there is
+// no match and the text ran out, either for the run itself or for a lookahead constraint it met,
+// meaning that more input might have changed the answer. The cold point given in *coldPtr does not
+// move past a start that such a constraint may still turn into a match.
 const Zol_UniChar *Shortest(RegexMatchState *ms, Dfa *d, const Zol_UniChar *start,
                             const Zol_UniChar *min, const Zol_UniChar *max,
                             const Zol_UniChar **coldPtr, int *hitStop)
@@ -663,6 +701,10 @@
     const Zol_UniChar *cp = start;
     const Zol_UniChar *realMin = (min == ms->stop) ? min : min + 1;
     const Zol_UniChar *realMax = (max == ms->stop) ? max : max + 1;
+    // ranOut becomes true once a lookahead constraint has failed for want of text; heldCold is the
+    // cold point as it stood then.
+    bool ranOut = false;
+    const Zol_UniChar *heldCold = NULL;
     if (hitStop != NULL) {
         *hitStop = 0;
     }
@@ -670,7 +712,8 @@
     if (css == NULL) {
         return NULL;
     }
-    css = ComputeTransition(ms, d, css, StartColor(ms, d, start), start, start);
+    css = ComputeTransition(ms, d, css, StartColor(ms, d, start), start, start,
+                            &ranOut);
     if (css == NULL) {
         return NULL;
     }
@@ -681,13 +724,28 @@
     // run.
     StateSet *ss = css;
     while (cp < realMax) {
+        // The set whose transition met the waiting constraint has been entered by now. If it marks
+        // no progress, the cold point is cp itself; if not, it is an earlier position. Sets
+        // entered later must not move it.
+        if (ranOut && heldCold == NULL) {
+            heldCold = LatestColdPoint(ms, d);
+        }
         int co = GetColor(cm, *cp);
         ss = css->outs[co];
         if (ss == NULL) {
-            ss = ComputeTransition(ms, d, css, co, cp + 1, start);
+            ss = ComputeTransition(ms, d, css, co, cp + 1, start, &ranOut);
             if (ss == NULL) {
-                // On this exit *coldPtr is left unwritten, so a caller must not read it after a
-                // NULL result unless it set a value beforehand.
+                // With no constraint waiting, no continuation of the text can match. *coldPtr is
+                // then left unwritten, as it is after an error, so a caller must not read it after
+                // a NULL result unless it set a value beforehand.
+                if (ranOut && ms->err == 0) {
+                    if (coldPtr != NULL) {
+                        *coldPtr = heldCold;
+                    }
+                    if (hitStop != NULL) {
+                        *hitStop = 1;
+                    }
+                }
                 return NULL;
             }
         }
@@ -704,7 +762,9 @@
         return NULL;
     }
     if (coldPtr != NULL) {
-        *coldPtr = LatestColdPoint(ms, d);
+        // A constraint met on the very last step has no held value yet, but nothing was entered
+        // after it, so the latest cold point is still the right one.
+        *coldPtr = heldCold != NULL ? heldCold : LatestColdPoint(ms, d);
     }
     // The strict comparison matters when min is the end of the text: realMin then equals min, and
     // a post set entered there would give an end of min - 1, which is too early. The end colour
@@ -723,6 +783,10 @@
         if (hitStop != NULL) {
             *hitStop = 1;
         }
+    }
+    // The run may also end at a max inside the text while a constraint is waiting for more.
+    if (ranOut && hitStop != NULL) {
+        *hitStop = 1;
     }
     return NULL;
 }
